Several checks in the pay-cycle command tests can pass when the data they look at is missing. If a command's JSON lacks a count or flag, the checks for a cleared count and for an unposted payroll still succeed, because an absent field reads as 0 or false. A missing list of enabled commands looks like a command that is correctly disabled, and files that cannot be read have the same digest before and after a command. These cases should fail the test and say what was missing, so that a pass means the value was really there.

The weakness is in how the helpers and a few expectations treat missing data. `Object` parses the text and returns `object()` straight away, so invalid JSON becomes an empty object. The comment above it says that later field checks then fail rather than crash. That holds for a check that expects a non-zero value, but not for one that expects zero or false.

`QJsonValue::toInt()` returns 0 for a missing field and for a field of another type, and `toBool()` returns false in the same situations. The cancel test expects `lastChkNum` to be 0 and the processed count to be 0. The closing test expects 0 for `monthToDate`, `quarterToDate` and `currentQuarter`. The run test expects `payrollPosted` to be false. These are exactly the values that a missing field produces, so a renamed or dropped field would leave these expectations passing.

Take a close-month output of `{"employees":{"quarterToDate":1}}`. Under the present lines, `monthToDate` is undefined, `toInt()` gives 0 and `EXPECT_EQ` accepts it. The `quarterToDate` check sees 1 and passes too. With the new lines, reading `monthToDate` records a failure that names the field, and the value returned is -1, so the comparison with 0 fails as well. An output that really holds `"monthToDate": 0` passes both before and after.

I put the presence check into two small readers, `Number` and `Flag`, instead of writing a separate `contains` expectation in front of every comparison. A separate expectation is easy to forget on the next zero check, and it would repeat the field name. Simply writing `toInt(-1)` at each call would also catch the missing field, but the message would only show the compared expression and that -1 is not 0, without saying that the field is missing. `Number` still uses -1 as the default, because a fractional number passes `isDouble()` and must not turn into 0.

`Object` itself should report text that is not a JSON object. One failure there, with the text attached, explains more than a series of field mismatches. It still returns an empty object afterwards, so the remaining checks run without crashing. These helpers return values, so they have to use `EXPECT_TRUE`: gtest's fatal assertions only work in functions that return void.

`Enabled` has the same problem in another form. A status without an `enabled` array gives an empty list, and `EXPECT_FALSE(Enabled(s).contains("close-month"))` is satisfied by an empty list. Requiring the array to exist settles the missing case. An array that is present but empty would still satisfy that line, so after the month is closed I also expect `close-quarter` to be in the list. The test goes on to close the quarter successfully on the same file, and an unavailable command is refused with a "not available" message, so the status should offer it at that point.

`Digest` skips any file that it cannot open. If neither file opens, the result is the SHA-256 of an empty byte array, and a second call under the same conditions returns the same hash. A comparison of the two then says that nothing was written, although nothing was read. If only one of the two files fails to open, a change to that file goes unnoticed. With the new lines, the failed open is reported with the file's path, while the digest of two readable files is computed from the same bytes as before.

I considered having `Digest` return an empty array on failure, but two empty arrays also compare equal, so that would keep the problem. Mixing a marker for the missing file into the hash has the same flaw when the file is missing both times. Failing inside the helper is the only one of these choices that works without the caller doing anything.

The stricter readers rely on the program writing these fields even when they are zero or false. A status that left out a zero `currentQuarter` would now fail, and that needs checking against the command's JSON output. I expect the fields to be written always, because the tests read them by name as ordinary status values. The checks next to them that expect more than 0, `quarterToDate` after the month and `yearToDate` after the quarter, already fail on a missing field. I read them through `Number` as well, so that neighbouring counts are read the same way and a missing one is named.

These are the tests themselves, so no separate test is needed for the helpers. What has to be pinned down is that every expected value stays as it is: 0 for the cleared counts, false for `payrollPosted`, and more than 0 for the totals that survive a closing. No expectation is loosened, and the comments above `Object`, `Enabled` and `Digest` have to describe the new behaviour, since each of them currently documents the silent fallback.

@@ -21,14 +21,33 @@
 
 namespace {
 
-// Invalid JSON gives a null document whose object() is empty, so later field checks fail rather
-// than crash.
+// Text that is not a JSON object fails the test here. The object returned is then empty, so the
+// remaining checks still run rather than crash.
 QJsonObject Object(const QString& json) {
-    return QJsonDocument::fromJson(json.toUtf8()).object();
-}
-
-// A status with no "enabled" array yields an empty list.
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json.toStdString();
+    return document.object();
+}
+
+// Reads a number that must be present. toInt() alone turns a missing field into 0, which a check
+// for a cleared count would accept.
+int Number(const QJsonObject& object, const QString& name) {
+    const QJsonValue value = object[name];
+    EXPECT_TRUE(value.isDouble()) << "no number named " << name.toStdString();
+    return value.toInt(-1);
+}
+
+// Reads a flag that must be present. toBool() alone turns a missing field into false.
+bool Flag(const QJsonObject& object, const QString& name) {
+    const QJsonValue value = object[name];
+    EXPECT_TRUE(value.isBool()) << "no flag named " << name.toStdString();
+    return value.toBool();
+}
+
+// A status with no "enabled" array fails the test: its empty list would otherwise look like a
+// status that disables every command.
 QStringList Enabled(const QJsonObject& status) {
+    EXPECT_TRUE(status["enabled"].isArray()) << "no list of enabled commands";
     QStringList names;
     for (const QJsonValue& v : status["enabled"].toArray())
         names << v.toString();
@@ -36,12 +55,14 @@
 }
 
 // Both files are concatenated before hashing, so a change to either one changes the digest. A file
-// that cannot be opened contributes nothing.
+// that cannot be opened fails the test: left out of both digests, it would pass for unchanged.
 QByteArray Digest(const QString& file) {
     QByteArray all;
     for (const QString& f : {file, TDataModule::CompanyFileOf(file)}) {
         QFile in(f);
-        if (in.open(QIODevice::ReadOnly)) all += in.readAll();
+        const bool opened = in.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot open " << f.toStdString();
+        if (opened) all += in.readAll();
     }
     return QCryptographicHash::hash(all, QCryptographicHash::Sha256);
 }
@@ -144,7 +165,7 @@
     EXPECT_EQ(s["run"].toObject()["processed"].toInt(), 1);
     EXPECT_EQ(s["state"].toString(), "computed");
     EXPECT_EQ(s["lastChkNum"].toInt(), 1001);
-    EXPECT_FALSE(s["payrollPosted"].toBool());
+    EXPECT_FALSE(Flag(s, "payrollPosted"));
     EXPECT_EQ(Enabled(s),
               (QStringList{"automatic", "cancel", "manual-entry", "reports", "checks", "posting"}));
 
@@ -173,8 +194,8 @@
     EXPECT_EQ(s["state"].toString(), "ready");
     EXPECT_EQ(s["payDate"].toString(), "  /  /    ");
     EXPECT_EQ(s["startChkNum"].toInt(), 1001);
-    EXPECT_EQ(s["lastChkNum"].toInt(), 0);
-    EXPECT_EQ(s["employees"].toObject()["processed"].toInt(), 0);
+    EXPECT_EQ(Number(s, "lastChkNum"), 0);
+    EXPECT_EQ(Number(s["employees"].toObject(), "processed"), 0);
 
     // The text form of status reports the same state and enabled commands as the JSON form.
     auto text = cli.Run({"status", file});
@@ -223,9 +244,11 @@
     month = cli.Run({"close-month", file, "--yes", "--json"});
     ASSERT_EQ(month.Code, 0) << month.Err.toStdString();
     s = Object(month.Out);
-    EXPECT_EQ(s["employees"].toObject()["monthToDate"].toInt(), 0);
-    EXPECT_GT(s["employees"].toObject()["quarterToDate"].toInt(), 0);
+    EXPECT_EQ(Number(s["employees"].toObject(), "monthToDate"), 0);
+    EXPECT_GT(Number(s["employees"].toObject(), "quarterToDate"), 0);
     EXPECT_FALSE(Enabled(s).contains("close-month"));
+    // The quarter still waits to be closed, so the list is not merely empty.
+    EXPECT_TRUE(Enabled(s).contains("close-quarter"));
     // A second close-month has no month-to-date totals to clear and is refused.
     auto again = cli.Run({"close-month", file, "--yes"});
     EXPECT_EQ(again.Code, 1);
@@ -237,9 +260,9 @@
     auto quarter = cli.Run({"close-quarter", file, "--yes", "--json"});
     ASSERT_EQ(quarter.Code, 0) << quarter.Err.toStdString();
     s = Object(quarter.Out);
-    EXPECT_EQ(s["employees"].toObject()["quarterToDate"].toInt(), 0);
-    EXPECT_GT(s["employees"].toObject()["yearToDate"].toInt(), 0);
-    EXPECT_EQ(s["currentQuarter"].toInt(), 0);
+    EXPECT_EQ(Number(s["employees"].toObject(), "quarterToDate"), 0);
+    EXPECT_GT(Number(s["employees"].toObject(), "yearToDate"), 0);
+    EXPECT_EQ(Number(s, "currentQuarter"), 0);
     const QString quarterly = cli.DataFolder() + "Quarterly_Data/";
     EXPECT_TRUE(QFile::exists(quarterly + "Acme_1Q.P25"));
     EXPECT_TRUE(QFile::exists(quarterly + "Acme_1Q.C25"));
